When a second debugger report is sent while a script is already paused, it overwrites the first pause's state: releasing the second also releases the first, and a release or abort already given is lost. Each paused script should follow only its own answer.

dbg_run keeps the debugger's answer in two globals, Dztraceabort and Dztracereturn, and clears both before its message goes out. It also points Dzdebugstack at the current stack and sets it to nullptr at the end. That is correct for a single run, but runs can nest. Tracing is off while the debugger works, yet dbg_trace is still called for every statement and breakpoints can still match, and dbg_break can be reached from any script. The locks, Dztrace, Dzresultvar and Dzexitall are put back when a run ends, whereas these three globals are not, so an inner run leaves its own values to the outer one.

Suppose the outer run is paused with Dztracereturn false and Dzdebugstack set to some stack S. An inner run pauses and is released, which leaves Dztracereturn true and Dzdebugstack nullptr. Back in the outer run, the wait ends although nobody released that script. With the outer values put back, Dztracereturn is false and Dzdebugstack is S, so the outer script stays paused. The opposite case is as bad. If the outer handler has already set Dztracereturn to true and then triggers an inner message that nobody handles, the flag comes back false and the outer run waits for an answer it already had. With the change it comes back true. An early Dztraceabort is lost in the same way today and is kept afterwards.

I save the three values in locals, as the function already does with savedresult and savedtrace. Dzdebugdepth is not a good test for nesting, because it probably counts only actual pauses, and an inner run can also start while the outer message is still being handled. A non-null Dzdebugstack on entry covers both situations, provided the inner run puts it back. The flags are restored only in a nested run, so after an outermost run they hold what they hold today, in case other code reads them.

One edge case is a stack that goes away during the inner run. If something clears Dzdebugstack in the meantime, writing the saved pointer back could revive a dead stack, so a cleared pointer stays cleared. Whether stack destruction clears it still has to be checked. A test should start an inner dbg_run from a handler of the outer message, once after setting Dztracereturn and once after setting Dztraceabort as well, and check that both flags and Dzdebugstack are unchanged when the inner call returns. It should also check that Dzdebugstack is nullptr after the outermost run.

@@ -157,6 +157,8 @@
   DzObject *stackobj = nullptr;
   DzStack *stack = Dztracestack != nullptr ? Dztracestack
                                            : vh.object->getstack();
+  // Not null when this run starts inside another one, from its message or its pause.
+  DzStack *outerstack = Dzdebugstack;
   Dzdebugstack = stack;
   (void)stackobj;
   DzVariable *savedresult = Dzresultvar;
@@ -164,7 +166,10 @@
   // result unchanged.
   Dzresultvar = new DzVariable(DzSlice::fromcstr("Dzdebugresult"), true);
   // Both flags are cleared before the message goes out, so a handler may already set Dztracereturn
-  // and the loop below then never waits.
+  // and the loop below then never waits. An outer run may have its answer in them already, so they
+  // are saved first.
+  bool outerabort = Dztraceabort;
+  bool outerreturn = Dztracereturn;
   Dztraceabort = false;
   Dztracereturn = false;
   bool abort = false;
@@ -194,7 +199,16 @@
     }
   }
   Dztrace = savedtrace;
-  Dzdebugstack = nullptr;
+  // Back to the outer run's stack, or to none after the outermost run. A pointer that was cleared
+  // during the run stays cleared.
+  if (Dzdebugstack != nullptr)
+    Dzdebugstack = outerstack;
+  // The answer given here was for this run alone: an outer run gets its own back, or goes on
+  // waiting when it has none yet. After the outermost run the flags stay as they are.
+  if (outerstack != nullptr) {
+    Dztraceabort = outerabort;
+    Dztracereturn = outerreturn;
+  }
   delete Dzresultvar;
   Dzresultvar = savedresult;
   util_restore_locks(locks);
